The check of `plot_param`, `draw`, `plot_type` and `file_param` warns about an unknown word and names the nearest word of the same setting. When the word is correct but belongs to another of these four settings, that advice leads the user away from the real mistake. The warning should also name each of the four settings that does take the word, together with the option to type. The present text of the warning should stay as its beginning. A misspelt word, or an everyday name of a plot type given to `plot_type`, should get no such addition.

`check_list` takes one setting, its list of words and a flag for signs. For each item that `is_known_word` refuses, it prints the setting, the item and what `nearest_of` returns. It compares the item with one list only, so it cannot tell a misspelt word from a correct word that is given to the wrong setting.

The second mistake is easy to make, because `plot_param`, `draw`, `plot_type` and `file_param` all take short words behind short options. In that case the nearest word is poor advice: the user typed a real word, and the warning suggests a different one with a different meaning. What helps is the name of the setting that takes the word and the option that sets it.

Take `cr`, which is in `layer_words` and therefore a word of `plot_param`. If a user gives it to `draw`, and `draw` has no such word, the present warning is "draw: Unknown word: cr, the nearest is" followed by some word of `draw`. With the change the same line goes on with "; plot_param knows it: -pp cr". The beginning is the same, so anything that looks for the present text at the start of the line still finds it. I prefer this to replacing the nearest word, which may still be what the user meant.

To look in other settings, I need their word lists at the moment of the warning. At present `check_plot_param` builds its list inside itself from `layer_words`, the plotters, the contours and `rad_add_words`, while `check_conversion` builds the other lists through `RES_add_words`. I move both ways into `words_of`, which takes a `ResRow` and returns the list. The check of a setting and the search from another setting then use the same source, so the two cannot drift apart.

With that function, `check_plot_param` has no work of its own left. Both checks become `check_words`, which runs over a small table, `word_settings`, in the order in which the four calls stand today. The name, the conversion and the option text come from the rows of the definition table through `res_find_row`. The alternative is to write the option letters beside the names here, but that would repeat facts that the table already holds. All four types have a keyed row there, so neither the row nor its option text is null.

The search must be stricter than `is_known_word`. That function also accepts a word as the beginning of an item when a value may follow. This is right for deciding whether to stay silent, but it is too generous for advice. Since `text` in `layer_words` may take a value, `texts` given to `draw` would probably count as a word of `plot_param`, although it is plainly a misspelling of `text`. So `takes_word` accepts an item that ends where the known word ends, or one where a value follows and the word does not simply run on from letter to letter. `texts` then gets only the nearest word, while `text=x` is still recognised.

Signs need care in both directions. `check_list` already drops one leading plus or minus from items of `draw`, so `-cr` there is looked up and reported as `cr`, and the advice reads `-pp cr`. In the other direction, a user may give `+map` to `plot_param`. The sign has a meaning for `draw`, so the search drops it before it looks in that list, but the advice repeats the item as it was typed: `-dr +map`. Both places use the same helper, `after_sign`.

There is one case where the addition would do harm. `plot_type` has everyday names in `plot_names`, and `nearest_of` probably answers those with the real word. The name `line` is one of them, and it is also a word of `plot_param`. Somebody who asks for the plot type `line` wants a contour plot, not a plot parameter, so `elsewhere` returns an empty text when the item given to `plot_type` is exactly such a name. A word that merely resembles one of these names is still looked up in the other settings, where only a real word matches.

A word may belong to more than one other setting; the help text suggests that `none` goes with both `draw` and `plot_type`. Choosing one of them would be a guess, so `elsewhere` adds a clause for each setting that takes the word, in the order of the table. The setting under check is skipped, because it has already refused the item. When no other setting takes the word, the text is empty and the line is printed exactly as it is today.

The warning about a comma in `plot_type` keeps its text and its early return, so the items of such a value still go unchecked and get no advice. I read the value only for that conversion, since it serves no other purpose in this function. The lists of the other settings are built again for each unknown word. That costs little, because it happens only on the way to a warning, before anything is drawn, and it lets the file go on keeping nothing between calls.

The callers are the main program and a fuzz target, and both call `RAD_check_settings` without arguments, so its signature stays as it is. The effect is still limited to warnings: no setting is moved or corrected on behalf of the user. The comment at the head of the file describes what counts as mistyped, so it should also say that a word of another setting is reported together with that setting.

Tests should pin down the whole line for `cr` given to `draw`, including the option. They should also check that `texts` in `draw` ends with the nearest word, that `line` in `plot_type` has no clause about `plot_param`, and that a signed word of `draw` given to `plot_param` keeps its sign in the advice. A word that no setting takes should give the same line as now, and a correct word in its own setting should give no warning.

@@ -1,6 +1,7 @@
 // rad_check.cpp: looks for what a user mistyped in the settings, before
 // anything is drawn. A word counts as mistyped only where no plotter, layer or
-// device knows it: the lists are theirs. It keeps nothing; RES_init comes first.
+// device knows it: the lists are theirs. A word that belongs to another setting is
+// reported together with that setting. It keeps nothing; RES_init comes first.
 #include "rad_check.h"
 
 #include "cont.h"
@@ -56,6 +57,9 @@
     {"cr"    },
 };
 
+// Settings that hold words, in the order of their checks. Each has a row with an option.
+constexpr res_type word_settings[] = {RES_plot_param, RES_draw, RES_plot_type, RES_file_param};
+
 // Devices by their words; the first letter is what counts.
 constexpr const char* devices[] = {"display", "postscript", "ps",    "q",
                                    "hpgl",    "metafile",   "window"};
@@ -106,6 +110,11 @@
     }
 }
 
+// The item without the one leading + or - that words of draw may have.
+const char* after_sign(const char* item) {
+    return *item == '+' || *item == '-' ? item + 1 : item;
+}
+
 char lower(char c) {
     // tolower takes only values of unsigned char or EOF, so a char with its high bit set is cast
     // first.
@@ -219,38 +228,74 @@
     return nearest;
 }
 
+// The words that a setting takes.
+KnownWords words_of(const ResRow& row) {
+    KnownWords words;
+    if (row.type == RES_plot_param) {
+        // Words are collected from every plotter and layer, so a word is reported only when none
+        // of them takes it.
+        words.assign(std::begin(layer_words), std::end(layer_words));
+        PLT_add_param_words(&words);
+        CONT_add_param_words(&words);
+        rad_add_words(&words);
+    } else {
+        RES_add_words(row.cvt, &words);
+    }
+    return words;
+}
+
+// Stricter than is_known_word: "texts" is a misspelt "text", not that word with a value.
+bool takes_word(const KnownWords& words, const char* item) {
+    return std::any_of(words.begin(), words.end(), [&](const KnownWord& word) {
+        const std::size_t size = std::strlen(word.text);
+        if (size == 0 || !begins(item, word.text)) {
+            return false;
+        }
+        const bool runs_on = is_letter(item[size - 1]) && is_letter(item[size]);
+        return item[size] == '\0' || (word.prefix && !runs_on);
+    });
+}
+
+// The other settings that take an item, as the end of a warning; empty if there is none.
+std::string elsewhere(const char* resource, const char* item) {
+    std::string places;
+    // "line" is a word of plot_param, too, but as a type of plot it has its answer already.
+    if (std::strcmp(resource, "plot_type") == 0 &&
+        std::any_of(std::begin(plot_names), std::end(plot_names),
+                    [&](const PlainName& row) { return stricmp(row.name, item) == 0; })) {
+        return places;
+    }
+    for (const res_type type : word_settings) {
+        const ResRow& row = *res_find_row(type);
+        const char* word = row.cvt == CV_draw ? after_sign(item) : item;
+        if (std::strcmp(row.def, resource) != 0 && takes_word(words_of(row), word)) {
+            places += std::string("; ") + row.def + " knows it: -" + row.cmd.text + " " + item;
+        }
+    }
+    return places;
+}
+
 void check_list(const char* resource, const KnownWords& words, bool signs) {
     each_item(resource, [&](const char* item) {
         // In draw lists a single leading + or - is a sign, not part of the word.
-        item += signs && (*item == '+' || *item == '-') ? 1 : 0;
+        item = signs ? after_sign(item) : item;
         if (!is_known_word(words, item)) {
-            MESS_print(mess_warn, "%s: Unknown word: %s, the nearest is %s\n", resource, item,
-                       nearest_of(resource, words, item).c_str());
-        }
-    });
-}
-
-void check_plot_param() {
-    // Words are collected from every plotter and layer, so a word is reported only when none of
-    // them takes it.
-    KnownWords words(std::begin(layer_words), std::end(layer_words));
-    PLT_add_param_words(&words);
-    CONT_add_param_words(&words);
-    rad_add_words(&words);
-    check_list("plot_param", words, false);
-}
-
-void check_conversion(const char* resource, DEF_convert cvt) {
-    KnownWords words;
-    RES_add_words(cvt, &words);
-    const char* value = RES_get(resource);
+            MESS_print(mess_warn, "%s: Unknown word: %s, the nearest is %s%s\n", resource, item,
+                       nearest_of(resource, words, item).c_str(),
+                       elsewhere(resource, item).c_str());
+        }
+    });
+}
+
+void check_words(const ResRow& row) {
+    const char* value = row.cvt == CV_plot_type ? RES_get(row.def) : nullptr;
     // A comma in plot_type gives this one warning, and its items are not checked.
-    if (cvt == CV_plot_type && value != nullptr && std::strchr(value, ',') != nullptr) {
+    if (value != nullptr && std::strchr(value, ',') != nullptr) {
         MESS_print(mess_warn, "%s: No list: %s, the default is taken; there is one type a plot\n",
-                   resource, value);
+                   row.def, value);
         return;
     }
-    check_list(resource, words, cvt == CV_draw);
+    check_list(row.def, words_of(row), row.cvt == CV_draw);
 }
 
 // Two letters of a place, a digit if need be, and a colon.
@@ -339,10 +384,9 @@
 // RAD_check_values last. Each check in this file only prints warnings.
 void RAD_check_settings() {
     check_options();
-    check_plot_param();
-    check_conversion("draw", CV_draw);
-    check_conversion("plot_type", CV_plot_type);
-    check_conversion("file_param", CV_file_param);
+    for (const res_type type : word_settings) {
+        check_words(*res_find_row(type));
+    }
     check_label();
     check_device();
     check_switches();
